When a program or a slot is picked in the editor, the host hears about the parameters one at a time while the later ones still hold the previous settings. A host that reads the plug-in back from inside its automation callback gets a mixture of two sets, and audio processed meanwhile can use that mixture too. Please have the complete new program or slot in place before the host hears of its first parameter. A value the host writes in reply should stand and be what we report. Keep the order of the reports as it is.

Two operations in the editor replace the whole parameter set: loadProgramFromEditor and selectSlot. Both run inside a kWholeStateEdit gesture and both report every parameter to the host as automation. The trouble is that they mix storing with reporting. Each parameter is stored, the host callback runs for it, and only then is the next parameter stored.

The host callback is foreign code, so anything may happen inside it. A host may call back for parameter values, ask for the state, or simply take its time while the audio thread goes on with the next block. During all of that, params holds the new values up to the current index and the old values after it. That combination belongs neither to the set the user left nor to the one they chose.

In selectSlot the first report is the one for kParamPreset, sent before any other parameter is copied from the slot. Suppose slot 0 is active with Attack at 0.5, slot 1 holds Attack at 0.8, and the user picks slot 1. The host hears Preset as about 0.333. If it reads index 2, which is Attack, from inside that callback, it gets 0.5, although Preset already names the second slot. With the whole slot in place first, the same read gives 0.8.

loadProgramFromEditor has the same flaw with one more layer. It sets currentProgram first and then goes through changeEdit for each index, so the host can already see the new program number beside old values. activeSlot changes only after the loop, and until then the single changes also land in whichever slot was active before. The final fillSlotsFromParameters puts that right, but only after the last callback has returned. State read in between would probably carry a half-written slot as well.

The remedy is to separate the two jobs. One step puts the complete set in place without calling the host, and a second step reports it. I write applyProgram and applySlot for the first step and notifyHostWholeSet for the second. The editor functions then have the same shape: begin the gesture, apply, report, end the gesture. All three helpers are internal to this file, so its interface stays as it is.

loadProgram, the path for a program the host asks for, already does exactly what applyProgram needs to do: it sets the number, copies the values, makes slot 0 active, fills the slots and counts the change. So it can call the helper after its validity check. Its result is the same, and it still reports nothing. The two ways of loading a program then differ only in the gesture and the reports around it.

I considered keeping the loops and asking the host to refresh once they are done. That would not help a host that reads during the callback, and it would leave the audio thread working with mixed settings for as long as the callbacks take. It would also send a whole-state gesture something other than the automation of each parameter, which is all that such a gesture is documented to send.

For the slot I build the incoming set in a local ParameterSet, clamp it, write Preset into it, and only then assign it to params. Saving the outgoing slot stays first, because host writes live in params alone until then. That also keeps the case of choosing the active slot correct: the slot has just been given the current values, so the same values come back. Preset is written after the copy, because the slot's own copy of it can name another slot.

The assignment is still a plain copy of twelve floats, not an atomic exchange. An audio block that reads params at that very moment could in principle see part of it. What disappears is the long window in which host code runs between two stores. Closing the remaining one would need a different way of sharing params with the audio thread, and that is a separate matter.

The next question is what to send. notifyHostWholeSet could take a copy of the set and send that, or read params just before each call. I choose the live read. A host may write a parameter from inside the callback, and storeParameterFromHost then puts that value into params. Sending the copied value afterwards would tell the host something the plug-in no longer holds.

Take a host that answers the Preset report by writing 0.3 to index 5, Mix, while the chosen slot holds 1.0 there. Today selectSlot reaches index 5 later, overwrites the 0.3 with 1.0 and reports 1.0, so the host's write is lost. With the set in place first, the 0.3 stays in params and is what index 5 reports. The slot keeps its 1.0 until the user leaves it, when params is copied into it as it is after any other host write.

For a program chosen in the editor, this also decides what the four slots hold. Today a host write that survives the loop is copied into all of them by the final fill. Afterwards the slots are filled before the first report, so they hold the factory values, and the host's write lives only in params. That agrees with the rule beside storeParameterFromHost that a host write does not touch the active slot.

parameterVersion moves once per program picked in the editor instead of once per parameter, and for a slot it moves before the reports instead of after them. The editor compares the count only for having changed, so one step is enough. The earlier step is useful if the host lets the user interface run inside a callback, because a redraw then shows the finished set. The editor path also loses the clamp that came with changeEdit, but the factory table is declared as normalised, and loadProgram already copies it without one.

A test should use a host callback that reads all twelve parameters on every automation call. After picking a program and after picking a slot, each of those reads should give the complete new set, including the one made during the report of index 0. A second case should write one later parameter from inside the first callback and check that the value stands and is the one reported. The tests should also pin that the reports still run from index 0 to 11 and that no begin or end is sent.

@@ -3,7 +3,9 @@
  * changes on it. Changes that come from the host are only stored and counted, while changes made
  * in the editor are also reported back as automation, between beginEdit and endEdit. params holds
  * the live values; slots holds four stored sets, and activeSlot names the one that automated edits
- * keep in step with params.
+ * keep in step with params. A program or a slot is put in place as a whole before the host hears of
+ * its first parameter, so a host that reads back from inside its callback never meets a mixture of
+ * two sets.
  */
 #include "plugin/plugin_instance.h"
 
@@ -40,7 +42,9 @@
 }
 
 // Neither notifies the host, which sent the value, nor writes the active slot; selectSlot copies
-// params into that slot before leaving it.
+// params into that slot before leaving it. The host may also call this from inside an automation
+// callback; during a program or slot change the value then stands, because the new set is already
+// in place.
 void storeParameterFromHost(PluginInstance& instance, int32_t index, float value) {
     if (!isValidParameterIndex(index)) return;
     instance.params[index] = clampNormalised(value);
@@ -69,6 +73,42 @@
     // end to the host.
     if (!isValidParameterIndex(index) || !instance.hostCallback || !instance.effect) return;
     instance.hostCallback(instance.effect, opcode, index, 0, nullptr, 0.f);
+}
+
+// Reports every parameter in index order, once a whole set is in place. Each value is read just
+// before it is sent: when the host has written a parameter from inside an earlier callback, it
+// hears the value that stands and not the one it replaced.
+void notifyHostWholeSet(PluginInstance& instance) {
+    for (int i = 0; i < kNumParameters; ++i) notifyHostAutomate(instance, i, instance.params[i]);
+}
+
+// Puts a factory program into params and all four slots and makes the first slot the active one.
+// Tells the host nothing. The program number must be valid.
+void applyProgram(PluginInstance& instance, int32_t program) {
+    instance.currentProgram = program;
+    instance.params = kFactoryPrograms[program].values;
+    instance.activeSlot = 0;
+    fillSlotsFromParameters(instance);
+    noteParametersChanged(instance);
+}
+
+// Puts a stored slot into params and makes it the active one. Tells the host nothing. The slot
+// number must be valid.
+void applySlot(PluginInstance& instance, int32_t slot) {
+    // Saves the outgoing slot first, so values the host stored only in params are not lost.
+    // Choosing the slot already active therefore reloads the same values.
+    instance.slots[instance.activeSlot] = instance.params;
+    // Completed here before params is touched, so that params goes from one set to the other in a
+    // single assignment.
+    ParameterSet incoming = instance.slots[slot];
+    for (float& value : incoming) value = clampNormalised(value);
+    // Replaces the slot's own copy of Preset, which can name another slot:
+    // fillSlotsFromParameters gives all four the same one. slotFromNormalised turns this back
+    // into the same number: slot 2 is stored as 0.667, and 0.667 * 3 + 0.5 cuts to 2.
+    incoming[kParamPreset] = static_cast<float>(slot) / 3.f;
+    instance.activeSlot = slot;
+    instance.params = incoming;
+    noteParametersChanged(instance);
 }
 
 }  // namespace
@@ -107,42 +147,26 @@
 
 void loadProgram(PluginInstance& instance, int32_t program) {
     if (!isValidProgramNumber(program)) return;
-    instance.currentProgram = program;
-    instance.params = kFactoryPrograms[program].values;
-    instance.activeSlot = 0;
-    fillSlotsFromParameters(instance);
-    noteParametersChanged(instance);
+    // No reports: the host asked for this program itself.
+    applyProgram(instance, program);
 }
 
 void loadProgramFromEditor(PluginInstance& instance, int32_t program) {
     if (!isValidProgramNumber(program)) return;
     beginEdit(instance, kWholeStateEdit);
-    instance.currentProgram = program;
-    for (int i = 0; i < kNumParameters; ++i) changeEdit(instance, i, kFactoryPrograms[program].values[i]);
-    instance.activeSlot = 0;
-    // The changes above also wrote into the slot that was active before; this overwrites all four
-    // slots with the program's values.
-    fillSlotsFromParameters(instance);
+    // The slots are filled before the reports, so a value the host writes in reply stays in params
+    // and does not reach the stored sets.
+    applyProgram(instance, program);
+    notifyHostWholeSet(instance);
     endEdit(instance, kWholeStateEdit);
 }
 
 void selectSlot(PluginInstance& instance, int32_t slot) {
     if (slot < 0 || slot >= kNumSlots) return;
     beginEdit(instance, kWholeStateEdit);
-    // Saves the outgoing slot first, so values the host stored only in params are not lost.
-    // Choosing the slot already active therefore reloads the same values.
-    instance.slots[instance.activeSlot] = instance.params;
-    instance.activeSlot = slot;
-    // slotFromNormalised turns this back into the same number: slot 2 is stored as 0.667, and
-    // 0.667 * 3 + 0.5 cuts to 2.
-    instance.params[kParamPreset] = static_cast<float>(slot) / 3.f;
-    notifyHostAutomate(instance, kParamPreset, instance.params[kParamPreset]);
-    // Starts after Preset, since the slot's own copy of it can name another slot:
-    // fillSlotsFromParameters gives all four the same one.
-    for (int i = 1; i < kNumParameters; ++i) {
-        instance.params[i] = clampNormalised(instance.slots[slot][i]);
-        notifyHostAutomate(instance, i, instance.params[i]);
-    }
-    noteParametersChanged(instance);
+    // Preset is the first parameter reported; by then the settings of the slot it names are in
+    // params as well.
+    applySlot(instance, slot);
+    notifyHostWholeSet(instance);
     endEdit(instance, kWholeStateEdit);
 }
